A colour mask uses just the first five usable samples and silently ignores the rest, so a user who picks a sixth colour sees no change in the selection. Let every usable sample count, however many the component holds, and treat them together as one selection. Existing masks with more than five samples will then select more. Masks with five or fewer must stay as they are.

The limit comes from the kernel's argument list. `colour` builds one `KernelArgs` from the source, five sample slots and a tolerance, and the loop over `c.samples` breaks as soon as `args.size()` is 6, which means the source plus five samples. The comment above the function documents this, but nothing tells the user. The records put no such limit on `samples`, so a longer list is accepted and then only partly used.

The kernel's signature belongs to another file, and its seven arguments are enough if it is applied more than once. I therefore collect the usable samples first, apply the kernel to each run of five, and join the resulting masks with `combinedMaskImage` using op 0. That op keeps the larger of the accumulated value and the new one, starting from 0, so a pixel matched by any group is selected. The kernel works on OKLab distance, so it probably treats its own five samples as a union too, and the larger value is the matching way to join groups. The join has to happen inside `colour`, before the component's own op and invert apply. If the groups became separate steps of the whole mask, an intersecting component would multiply its groups together instead of uniting them.

Take seven usable samples. Today the loop stops after the fifth, and the sixth and seventh never reach the kernel. With the new code the first application holds samples one to five, and the second holds six and seven plus three slots with w = 0, which the kernel leaves out. If a pixel gets 0 from the first group and 0.8 from the second, its mask value becomes 0.8, where today it is 0. With three usable samples there is one application with exactly today's arguments: the source, three samples, two empty slots and the tolerance. I return that image directly, without a combining node around it, so masks with up to five samples keep the same recipe.

The other rules carry over. A sample with fewer than three numbers is skipped and takes no slot, so six entries of which one is too short still make a single group. A list without a usable sample still gives no mask. The tolerance depends only on `refine`, so I compute it once and pass the same value to every group. If the kernel refuses one group, the whole component yields no mask, because a partial selection would again hide samples from the user. The number of groups grows with the request, but `combinedMaskImage` walks its steps in a loop with a fixed set of buffers, so a long list needs no deeper stack.

A test should use a source colour that matches only the sixth sample and check that its mask value is above 0. It should also cover exactly five samples and a list with a short entry among the first five. An inverted component with six samples is worth checking as well, because it shows that the groups are united before the inversion.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kMinAngle = 0.001;  // degrees; below this the frame is not rotated
+constexpr size_t kColorSlots = 5;    // samples the colour kernel takes in one application
 
 img::Vec2 vec2(const MaskPoint& p) { return {float(p.x), float(p.y)}; }
 
@@ -53,26 +54,36 @@
   return k->apply(e, {source, img::Vec3{float(c.lo.value_or(0)), float(c.hi.value_or(1)), float(c.smooth.value_or(0.1))}});
 }
 
-// The kernel takes exactly seven arguments: the source, five samples and a tolerance. Samples with
-// fewer than three numbers are skipped, those after the fifth usable one are ignored, and empty
-// slots are filled with w = 0, which the kernel leaves out. With no usable sample there is no
-// mask.
+// The kernel takes exactly seven arguments: the source, five samples and a tolerance. Longer lists
+// are split into groups of five, and the mask is the largest value any group gives. Samples with
+// fewer than three numbers are skipped, and empty slots are filled with w = 0, which the kernel
+// leaves out. With no usable sample there is no mask.
 std::optional<img::Image> colour(const MaskComponent& c, const img::Image& source, const img::Rect& e) {
   const auto& k = maskColorKernel();
   if (!k || !c.samples) return std::nullopt;
-  img::KernelArgs args{source};
+  std::vector<img::Vec4> usable;
   for (const auto& s : *c.samples) {
     if (s.size() < 3) continue;
-    args.push_back(img::Vec4{float(s[0]), float(s[1]), float(s[2]), 1});
-    if (args.size() == 6) break;
+    usable.push_back(img::Vec4{float(s[0]), float(s[1]), float(s[2]), 1});
   }
-  if (args.size() == 1) return std::nullopt;
-  while (args.size() < 6) args.push_back(img::Vec4{0, 0, 0, 0});
+  if (usable.empty()) return std::nullopt;
   // The tolerance runs from 0.04 at refine 0 to 0.20 at 100. Refine 50 gives kk = 8 and so 0.12,
   // the same as when refine is unset.
   const double kk = !c.refine ? 8 : (*c.refine <= 0 ? 0 : std::min(*c.refine, 100.0) * 0.16);
-  args.push_back(float(kk / 100 + 0.04));
-  return k->apply(e, args);
+  const float tolerance = float(kk / 100 + 0.04);
+  std::vector<MaskStep> groups;
+  for (size_t first = 0; first < usable.size(); first += kColorSlots) {
+    img::KernelArgs args{source};
+    for (size_t i = first; i < first + kColorSlots; ++i)
+      args.push_back(i < usable.size() ? usable[i] : img::Vec4{0, 0, 0, 0});
+    args.push_back(tolerance);
+    auto m = k->apply(e, args);
+    if (!m) return std::nullopt;
+    groups.push_back({std::move(*m), 0.0f, false});
+  }
+  // A single group needs no combining.
+  if (groups.size() == 1) return groups.front().component;
+  return combinedMaskImage(std::move(groups), e);
 }
 
 }  // namespace
